The tests of find_first only ever search from the beginning of the text, although a caller can also pass the position to start from. A mistake in how that position is honoured, or in how the result is counted, would go unnoticed.

Please cover searches that start part-way. An occurrence that begins exactly at the start position counts, and an earlier one does not. Results count from the text's beginning, and starting at the text's end finds nothing. Cover short and long texts, overlapping occurrences, random texts, the runs that defeat the scan, and surrogate pairs.

find_first takes a third argument, the position to start from, which defaults to 0. The header promises the first occurrence that begins at or after that position, or npos. The checks here call find_first with two arguments, so the default is the only value they exercise. In the random test a start position is drawn, but it only goes to Matcher::find.

That leaves several plausible mistakes undetected. find_first could ignore the position, return a result relative to it, or, at a position above 0, skip an occurrence that begins exactly there. Each of these still gives the right answer when the position is 0, so the present checks would pass.

One example is the text "xaby ab" searched for "ab". From position 0 the answer is 1, and that is all a two-argument call can establish. From position 1 the answer must still be 1, because an occurrence that begins there counts. From 2 it must be 5, whereas an implementation that returned a relative position would give 3. From 6 it must be npos, because the last occurrence has already begun, and from 7, the size of the text, it must be npos as well. These cases are short enough to write out by hand.

The random test needs an expected value for any start position. Today it cuts the text with substr, runs first_by_trying_each on the rest and adds the position back unless the result is npos. I prefer to let first_by_trying_each take the start position itself, with a default of 0. Its existing two-argument call then means what it means now, and the arithmetic on npos disappears from the test. The same expected value also serves both find_first and Matcher::find.

The reference works on code points while positions count wchar_t, so the start position has to be converted. The number of characters before it is the size of characters_of applied to the prefix that ends there. This is only right when the position lies between characters, because a prefix that ended inside a pair would count the high half as a character of its own. I state that condition in a comment, and the random test already moves the position past a pair when inside_pair says it is needed. For "aab" searched for "ab" from 1, the present form searches "ab", gets 0 and adds 1. The new form starts trying at character 1 and returns 1 directly.

I also widen the range of random positions. The present expression takes random() modulo the size of the text, so it never reaches the end of a text that is not empty. Taking it modulo the size plus one includes the end, and it needs no special case for an empty text. The position is now drawn for an empty sub-text as well, since find_first must answer npos there, while Matcher stays behind the check that the sub-text is not empty. One side effect is that the generator is sometimes called where it was not before, so later rounds see different texts from the same seed. The expected values come from the reference, so nothing depends on particular texts.

Overlapping occurrences are the most natural use of a start position. Occurrences resumes after the end of each match, so a caller who wants the overlapping ones has to restart find_first one character past the last result. A small helper that does this gives compact checks: "aaaaa" searched for "aa" must give 0, 1, 2 and 3, and "ababa" searched for "aba" must give 0 and 2. The helper moves on with text_unicode::advance rather than by adding 1, because adding 1 could land inside a pair when texts are UTF-16. I do not use it in the random test, where a one-letter sub-text in a long text would mean a separate search for nearly every character.

Text length matters too, because the header says that texts up to kDirect are searched directly and longer ones get a Searcher. I therefore place "ab" at the beginning, in the middle and at the end of texts of kDirect - 1, kDirect, kDirect + 1 and four times kDirect characters, and try every start position in each. The expected value follows from which of the three occurrences the position has passed, without calling the reference. This pins down an off-by-one error at each occurrence on both sides of the threshold.

The runs of "b" followed by "a" deserve a start position as well, since they exist to make the scan give way to the matcher. In a single run the only occurrence begins at n + 1 - m, so starting there must find it, and starting one place later must give npos. In the doubled text, starting one place later must give 2 * n + 2 - m. With m = 2 and n = 2 the single text is "bba" and the sub-text is "ba", so the three answers are 1, npos and 4.

Surrogates need checks that begin after the first pair. From lone_low, searching for the pair must give lone_low + 2, and searching for the high half must skip the second pair and give lone_high. From lone_low + 1, the low half must give npos, because the only low surrogate left belongs to a pair where texts are read as UTF-16. Where a pair is a single wchar_t, the same expectations hold. Three pairs in a row, searched for two, also check that overlapping matches step by whole pairs.

I deliberately leave two inputs out. One is a position inside a pair, and the other is a position beyond the text's size. The header does not say in so many words what either should give, so a check would turn an implementation detail into a requirement. Every position I use is a character boundary no greater than the size.

All of this stays within the tests, and the existing expectations for searches from the beginning remain. The random comparison now prints the start position next to the size, since a failure could not easily be understood from the size alone.

@@ -21,10 +21,13 @@
   return codes;
 }
 
-std::size_t first_by_trying_each(const std::wstring& text, const std::wstring& sub) {
+// from lies between characters of text, or at its end.
+std::size_t first_by_trying_each(const std::wstring& text, const std::wstring& sub,
+                                 std::size_t from = 0) {
   const std::u32string t = characters_of(text), s = characters_of(sub);
   if (s.empty()) return npos;
-  for (std::size_t at = 0; at + s.size() <= t.size(); ++at)
+  const std::size_t characters_before = characters_of(text.substr(0, from)).size();
+  for (std::size_t at = characters_before; at + s.size() <= t.size(); ++at)
     if (t.compare(at, s.size(), s) == 0) return text_unicode::advance(text, 0, at);
   return npos;
 }
@@ -51,6 +54,16 @@
   return found;
 }
 
+// The occurrences, overlapping ones included: each search starts one character past the
+// beginning of the last occurrence found.
+std::vector<std::size_t> walk_overlapping(std::wstring_view text, std::wstring_view sub) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = find_first(text, sub); at != npos;
+       at = find_first(text, sub, text_unicode::advance(text, at, 1)))
+    found.push_back(at);
+  return found;
+}
+
 TEST(FindFirst, EmptyOrLongerSubOccursNowhere) {
   EXPECT_EQ(find_first(L"abc", L""), npos);
   EXPECT_EQ(find_first(L"", L""), npos);
@@ -65,6 +78,38 @@
   EXPECT_EQ(find_first(L"abababc", L"ababc"), 2u);
   EXPECT_EQ(find_first(L"abc", L"abc"), 0u);
   EXPECT_EQ(find_first(L"abc", L"ABC"), npos);
+}
+
+TEST(FindFirst, StartsAtTheGivenPosition) {
+  EXPECT_EQ(find_first(L"xaby ab", L"ab", 0), 1u);
+  EXPECT_EQ(find_first(L"xaby ab", L"ab", 1), 1u);    // one that begins right there counts
+  EXPECT_EQ(find_first(L"xaby ab", L"ab", 2), 5u);    // counted from the text's beginning
+  EXPECT_EQ(find_first(L"xaby ab", L"ab", 6), npos);  // the last one has begun already
+  EXPECT_EQ(find_first(L"xaby ab", L"ab", 7), npos);  // the text's end
+  EXPECT_EQ(find_first(L"abc", L"", 1), npos);
+  EXPECT_EQ(find_first(L"abc", L"", 3), npos);
+}
+
+TEST(FindFirst, StartsAtTheGivenPositionInShortAndLongTexts) {
+  // An occurrence at the beginning, in the middle and at the end, in texts on either side of
+  // kDirect, searched from every position.
+  for (const std::size_t size : {kDirect - 1, kDirect, kDirect + 1, 4 * kDirect}) {
+    const std::size_t middle = size / 2, last = size - 2;
+    std::wstring text(size, L'x');
+    for (const std::size_t at : {std::size_t{0}, middle, last}) text.replace(at, 2, L"ab");
+    for (std::size_t from = 0; from <= size; ++from) {
+      const std::size_t expected =
+          from == 0 ? 0 : from <= middle ? middle : from <= last ? last : npos;
+      ASSERT_EQ(find_first(text, L"ab", from), expected) << size << " " << from;
+    }
+  }
+}
+
+TEST(FindFirst, RestartedOneCharacterOnFindsOverlappingOccurrences) {
+  EXPECT_EQ(walk_overlapping(L"aaaaa", L"aa"), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(walk_overlapping(L"ababa", L"aba"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(walk_overlapping(L"aabaabaab", L"aabaab"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(walk_overlapping(L"abc", L""), (std::vector<std::size_t>{}));
 }
 
 TEST(FindFirst, ComparesWideCharactersAndNulExactly) {
@@ -115,11 +160,12 @@
     const std::wstring sub = random_text(sub_length, percent_b, others);
     ASSERT_EQ(find_first(text, sub), first_by_trying_each(text, sub)) << text.size();
     ASSERT_EQ(walk(text, sub), each_occurrence(text, sub)) << text.size();
+    std::size_t from = random() % (text.size() + 1);
+    if (text_unicode::inside_pair(text, from)) ++from;
+    const std::size_t after = first_by_trying_each(text, sub, from);
+    ASSERT_EQ(find_first(text, sub, from), after) << text.size() << " " << from;
     if (!sub.empty()) {
-      std::size_t from = text.empty() ? 0 : random() % text.size();
-      if (text_unicode::inside_pair(text, from)) ++from;
-      const std::size_t after = first_by_trying_each(text.substr(from), sub);
-      ASSERT_EQ(Matcher(sub).find(text, from), after == npos ? npos : from + after);
+      ASSERT_EQ(Matcher(sub).find(text, from), after) << text.size() << " " << from;
     }
   }
 }
@@ -134,6 +180,10 @@
       const std::wstring sub = std::wstring(m - 1, L'b') + L'a';
       ASSERT_EQ(find_first(text, sub), n + 1 - m) << n << " " << m;
       ASSERT_EQ(walk(text + text, sub), (std::vector<std::size_t>{n + 1 - m, 2 * n + 2 - m}));
+      // From the occurrence itself, and from the place after it.
+      ASSERT_EQ(find_first(text, sub, n + 1 - m), n + 1 - m) << n << " " << m;
+      ASSERT_EQ(find_first(text, sub, n + 2 - m), npos) << n << " " << m;
+      ASSERT_EQ(find_first(text + text, sub, n + 2 - m), 2 * n + 2 - m) << n << " " << m;
     }
 }
 
@@ -152,6 +202,14 @@
     EXPECT_EQ(find_first(text, low + L"y"), lone_low);
     EXPECT_EQ(find_first(text, pair), before.size());
     EXPECT_EQ(walk(text, pair), (std::vector<std::size_t>{before.size(), lone_low + 2}));
+    // From past the first pair: the halves of the second are not found either.
+    EXPECT_EQ(find_first(text, pair, lone_low), lone_low + 2);
+    EXPECT_EQ(find_first(text, pair, lone_high), npos);
+    EXPECT_EQ(find_first(text, low, lone_low), lone_low);
+    EXPECT_EQ(find_first(text, low, lone_low + 1), npos);
+    EXPECT_EQ(find_first(text, high, lone_low), lone_high);
+    EXPECT_EQ(walk_overlapping(before + pair + pair + pair, pair + pair),
+              (std::vector<std::size_t>{before.size(), lone_low}));
     EXPECT_EQ(Matcher(low).find(text, 0), lone_low);
     EXPECT_EQ(Matcher(L"y" + high).find(text, 0), npos);
   }
